The archive safety tests are strong on what extraction refuses, but say little about what the reader must still deliver. Please extend them to pin down:
- how raw name bytes decode, including Windows-1252 names
- what reading gives for members that extraction refuses
- listing order, sizes and folder flags
- which member a repeated or differently capitalised name finds
- that a top-level member lands in the target and an extracted file can be extracted again
- that a damaged member leaves earlier files alone
- that a missing target folder stays missing

Otherwise a regression in these promises could pass here unnoticed. Existing checks must stay.

The header comment of this test file states its scope: which member names count as safe, and that extraction never writes outside the target folder, leaves nothing behind after a failure and copes with things already in the way. Nearly all of that is about refusing or cleaning up. The reader also makes positive promises in its declarations, such as how names decode, what `read` returns and which member a name finds. A reader that became too strict, or picked the wrong member, could still satisfy the refusal checks.

The decoding gap is easiest to see at the end of the name-safety test. The closing check there passes `"C:\\x.txt"` through `memberNameFromBytes` and asks only whether `isSafeMemberName` refuses the result. The decoded string itself is never compared with anything. For a refused name that is enough, but it does not tell me whether an ordinary name comes out correctly.

A concrete input shows the difference. The bytes `caf`, 0xE9, `.mp3` are not valid UTF-8, so the documented fallback to Windows-1252 should give `café.mp3`. If the decoder produced a replacement character instead, the `"C:\\x.txt"` check would still pass, because that name is plain ASCII. With the new table, the decoded name is compared with the UTF-8 spelling `caf\xC3\xA9.mp3`, so the wrong character fails the test.

I also want a row with byte 0x80. Latin-1 and Windows-1252 agree on 0xE9, so the `café` row cannot tell them apart. They differ at 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The remaining rows cover plain ASCII, valid UTF-8 and backslashes that become `/`. Each decoded name must also count as safe, which guards against a check that grows too strict for accented names.

Next comes the loop over hostile members. Today each member is extracted, must give `UnsafeName` and must have an empty `writtenPath`; then the tree is compared with the earlier snapshot. The declaration of `read` treats the same members differently: a name that would leave a folder reads normally, because reading writes nothing, while a link member is refused. That distinction is deliberate, and the extraction loop says nothing about it.

I put the reads directly after that loop and before the tree comparison. The existing comparison then also covers the reads, without a second archive or snapshot. The first five listed members must give `Ok` with their bytes, for example `"abs"` for the first one, and the two links after them must give `UnsafeName`. I make no claim about `content` after a refused link, because the declaration does not say what the buffer holds in that case.

The alternative is a separate test with its own hostile archive. That would duplicate the member list, and the two lists could drift apart. Using the listed names also checks the promise that a listed name always finds its member, including the name stored with a backslash.

The test for plain members currently finishes with the deep file: its cleaned path, its content `"tune"` and its owner write permission. I extend it with `top.mp3`, which has no folder part and must land directly in the target. After that I compare the whole target with four entries: `/sub`, `/sub/deeper`, the song and `/top.mp3`. An exact set catches a leftover temporary file after a success, which a check on a single path would miss.

The same test is a good place for extracting a file a second time. I overwrite the extracted song with `"changed"` and extract the member again, so the content must return to `"tune"` while the set of entries stays the same. Changing the bytes first matters, because otherwise a second extraction that did nothing would look like a success.

For failures, the missing case is a folder that is shared with an earlier success. I extract `deep/good.mp3`, take a snapshot, and then extract a damaged `deep/er/bad.mp3`. The attempt must give `Damaged`, the tree must match the snapshot, and the good file must still hold `"good"`. A cleanup that removed the whole `deep` folder would fail this test. I leave out what happens to an older file at exactly the damaged member's path, since the declaration does not settle it clearly enough.

The target-problem test has a comment saying that a missing target gives `WriteFailed` rather than being created, but the check beneath it looks only at the status. An extractor that created the folder and then reported failure would pass. One more expectation, that the folder still does not exist, makes the test cover its own comment.

Two further tests belong at the end. The first lists an archive with a folder member and two files whose names are not in alphabetical order, so a sorted listing would fail. Each entry must match the stored name, data size and folder flag, and must not be marked as encrypted. Each member is then read into a buffer that starts as `"stale"`. For the folder, the result must be `Ok` and an empty buffer, which also shows that old bytes are cleared.

The second covers lookup. The archive holds `song.mp3` with `"first"`, `Song.mp3` with `"capital"` and `song.mp3` again with `"second"`. Reading `song.mp3` must give `"first"`, as the declaration of `read` says for repeated names, and `Song.mp3` must give `"capital"`. A spelling or folder that the archive lacks must give `MemberNotFound` from both `read` and `extract`, with the tree unchanged. I do not assert which duplicate `extract` picks; it is probably the first as well, but the declaration says so only for `read`.

Finally, the header comment has to follow the wider scope, since the file now also covers decoding, reading and lookup. All the new expectations come from the documented contracts and from checks the file already makes, and no reader code has to change. The existing helpers `storedZip`, `writeFile`, `readFile` and `treeOf` are enough, so no include is needed. I still have to run the tests against the real reader, because the declarations are my source for these results and not its implementation.

@@ -1,9 +1,11 @@
 /*
- * Checks which member names count as safe, and that extracting from small stored zips made by
- * storedZip never writes outside the target folder, leaves nothing behind after a failure, and
- * copes with links, files and folders already in the way. Each test builds a Sandbox, writes its
- * zip into the sandbox root, snapshots the whole root with treeOf, calls LibArchiveReader and
- * snapshots again, so a stray write anywhere in the sandbox shows up as a difference.
+ * Checks how member names are decoded and which of them count as safe, and that extracting from
+ * small stored zips made by storedZip never writes outside the target folder, leaves nothing
+ * behind after a failure, and copes with links, files and folders already in the way. The same
+ * kind of zip shows what listing and reading give, and which member a name finds. The archive
+ * tests build a Sandbox and write their zip into its root; where nothing may change they compare
+ * treeOf snapshots from before and after the calls to LibArchiveReader, so a stray write shows up
+ * as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
     EXPECT_FALSE(isSafeMemberName(memberNameFromBytes("C:\\x.txt")));
 }
 
+// Bytes that decode as UTF-8 are taken as such, any others as Windows-1252. Byte 0x80 tells that
+// code page from Latin-1: it is the euro sign in the first and a control character in the second.
+TEST(MemberPath, NamesFromBytes) {
+    const struct {
+        const char* bytes;
+        const char* expected;  // in UTF-8
+    } cases[] = {
+        {"song.mp3", "song.mp3"},
+        {"sub\\deeper\\song.mp3", "sub/deeper/song.mp3"},
+        {"caf\xC3\xA9.mp3", "caf\xC3\xA9.mp3"},
+        {"caf\xE9.mp3", "caf\xC3\xA9.mp3"},
+        {"5\x80.mp3", "5\xE2\x82\xAC.mp3"},
+    };
+    for (const auto& c : cases) {
+        const QString name = memberNameFromBytes(c.bytes);
+        EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_TRUE(isSafeMemberName(name)) << c.expected;
+    }
+}
+
 namespace {
 
 // A sandbox with the target folder two levels down, so a name that climbs out lands in it.
@@ -105,6 +127,21 @@
         EXPECT_EQ(result.status, ArchiveStatus::UnsafeName);
         EXPECT_TRUE(result.writtenPath.isEmpty());
     }
+    // Reading writes nothing, so the five files read normally whatever their names are; the two
+    // links behind them are refused here as well.
+    const QList<QByteArray> contents = {"abs", "drive", "drive", "up", "back"};
+    for (qsizetype i = 0; i < listing.members.size(); ++i) {
+        const QString name = listing.members[i].name;
+        SCOPED_TRACE(name.toStdString());
+        QByteArray content;
+        const ArchiveStatus status = LibArchiveReader::read(path, name, content);
+        if (i < contents.size()) {
+            EXPECT_EQ(status, ArchiveStatus::Ok);
+            EXPECT_EQ(content, contents[i]);
+        } else {
+            EXPECT_EQ(status, ArchiveStatus::UnsafeName);
+        }
+    }
     EXPECT_EQ(treeOf(box.root.path()), before);
     EXPECT_FALSE(QFileInfo::exists(absolute));
 }
@@ -120,6 +157,22 @@
     EXPECT_EQ(readFile(deep.writtenPath), "tune");
     // The extracted file must be writable by its owner, so it can later be replaced or removed.
     EXPECT_TRUE(QFileInfo(deep.writtenPath).permissions().testFlag(QFile::WriteOwner));
+
+    // A member without a folder part lands directly in the target.
+    const ExtractResult top = LibArchiveReader::extract(path, "top.mp3", box.target);
+    ASSERT_EQ(top.status, ArchiveStatus::Ok);
+    EXPECT_EQ(QDir::cleanPath(top.writtenPath), box.target + "/top.mp3");
+    EXPECT_EQ(readFile(top.writtenPath), "top");
+    // The two files and their folders are all there is, so no helper file stays after a success.
+    const QSet<QString> expected = {"/sub", "/sub/deeper", "/sub/deeper/song.mp3", "/top.mp3"};
+    EXPECT_EQ(treeOf(box.target), expected);
+
+    // Extracting once more replaces the file, whatever it holds by then, and adds nothing.
+    writeFile(box.target + "/sub/deeper/song.mp3", "changed");
+    EXPECT_EQ(LibArchiveReader::extract(path, "sub/./deeper/song.mp3", box.target).status,
+              ArchiveStatus::Ok);
+    EXPECT_EQ(readFile(box.target + "/sub/deeper/song.mp3"), "tune");
+    EXPECT_EQ(treeOf(box.target), expected);
 }
 
 // A failure half-way leaves neither the partial file nor the folders made for it.
@@ -137,6 +190,21 @@
     QByteArray content = "stale";
     EXPECT_EQ(LibArchiveReader::read(path, "deep/er/bad.mp3", content), ArchiveStatus::Damaged);
     EXPECT_TRUE(content.isEmpty());
+}
+
+// Clearing up after a failure takes away only what the failed member brought: a file extracted
+// earlier stays, and so does the folder it shares with the damaged member.
+TEST(ArchiveExtractionSafety, DamagedMemberSparesEarlierFiles) {
+    Sandbox box;
+    const QString path = box.zip({{"deep/good.mp3", "good"},
+                                  {"deep/er/bad.mp3", QByteArray(5000, 'x'), 0100644, true}});
+    const ExtractResult good = LibArchiveReader::extract(path, "deep/good.mp3", box.target);
+    ASSERT_EQ(good.status, ArchiveStatus::Ok);
+    const QSet<QString> before = treeOf(box.root.path());
+    EXPECT_EQ(LibArchiveReader::extract(path, "deep/er/bad.mp3", box.target).status,
+              ArchiveStatus::Damaged);
+    EXPECT_EQ(treeOf(box.root.path()), before);
+    EXPECT_EQ(readFile(good.writtenPath), "good");
 }
 
 // Links already lying in the target folder cannot redirect a write.
@@ -170,6 +238,7 @@
     // created.
     EXPECT_EQ(LibArchiveReader::extract(path, "song.mp3", box.root.path() + "/missing").status,
               ArchiveStatus::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists(box.root.path() + "/missing"));
 
     // A file where a folder is needed, a folder where the file goes: both stay as they were.
     writeFile(box.target + "/a", "a file");
@@ -195,3 +264,52 @@
     EXPECT_TRUE(QFileInfo(old).permissions().testFlag(QFile::WriteOwner));
     EXPECT_TRUE(QFile::remove(old));
 }
+
+// The listing keeps the archive's order, here deliberately not the alphabetical one, and every
+// listed name reads back its own member. A folder member reads as empty.
+TEST(ArchiveExtractionSafety, ListedMembersReadBack) {
+    Sandbox box;
+    const QList<ZipMember> members = {
+        {"album/", QByteArray(), 0040755},
+        {"album/two.mp3", "second"},
+        {"album/one.mp3", "first one"},
+    };
+    const QString path = box.zip(members);
+    const ArchiveListing listing = LibArchiveReader::list(path);
+    ASSERT_EQ(listing.status, ArchiveStatus::Ok);
+    ASSERT_EQ(listing.members.size(), members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const ArchiveMember& member = listing.members[i];
+        SCOPED_TRACE(member.name.toStdString());
+        EXPECT_EQ(member.name, QString::fromUtf8(members[i].name));
+        EXPECT_EQ(member.size, members[i].data.size());
+        EXPECT_EQ(member.isFolder, i == 0);
+        EXPECT_FALSE(member.encrypted);
+        // Starts non-empty, so old bytes left in the buffer would show.
+        QByteArray content = "stale";
+        EXPECT_EQ(LibArchiveReader::read(path, member.name, content), ArchiveStatus::Ok);
+        EXPECT_EQ(content, members[i].data);
+    }
+}
+
+// Names are matched exactly, capitals included; when one repeats, the first member is read.
+TEST(ArchiveExtractionSafety, NamesFindTheirMember) {
+    Sandbox box;
+    const QString path =
+        box.zip({{"song.mp3", "first"}, {"Song.mp3", "capital"}, {"song.mp3", "second"}});
+    const QSet<QString> before = treeOf(box.root.path());
+    QByteArray content;
+    EXPECT_EQ(LibArchiveReader::read(path, "song.mp3", content), ArchiveStatus::Ok);
+    EXPECT_EQ(content, "first");
+    EXPECT_EQ(LibArchiveReader::read(path, "Song.mp3", content), ArchiveStatus::Ok);
+    EXPECT_EQ(content, "capital");
+    // Neither another spelling nor the same file name in a folder finds a member, and asking to
+    // extract one makes no folder for it.
+    for (const QString& name : {QStringLiteral("SONG.mp3"), QStringLiteral("sub/song.mp3")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(LibArchiveReader::read(path, name, content), ArchiveStatus::MemberNotFound);
+        EXPECT_EQ(LibArchiveReader::extract(path, name, box.target).status,
+                  ArchiveStatus::MemberNotFound);
+    }
+    EXPECT_EQ(treeOf(box.root.path()), before);
+}
